Font weights get lost when a font goes through its name. A PostScript name of an installed face with the style ExtraBold, UltraBold, ExtraLight, UltraLight, Thin or Demi resolves to a neighbouring or normal weight. In the other direction, an upright IPAexGothic in Black is named "HiraKakuPro-W6" although "HiraKakuStd-W8" is the name for that weight, so a saved choice comes back lighter. These styles should resolve to their own weights, and a font should get the table name of its exact weight where one exists. Fonts without an exact match keep the name they get today.

The weight of a font is lost in two places, one in each direction between names and fonts. When a PostScript name is taken apart, the style is lowercased and run through a chain of substring tests. The chain knows black, heavy, semibold, demibold, bold, medium and light. When a font is turned back into a name, the table rows are compared by family and slant, but the weight counts only as bold or not bold.

The first problem comes from `contains`. The style "extrabold" contains "bold", so it ends up as `QFont::Bold`, and "extralight" contains "light", so it ends up as `QFont::Light`. The styles "thin" and "demi" match no test at all and stay `QFont::Normal`. The chain already deals with this trap for "semibold", which it tests before "bold", but the other compound words did not get the same treatment. Qt has separate values for these weights, so nothing forces the rounding.

The second problem is spelled out by the comment in `suiteNameOfFont`: an upright IPAexGothic in Black gives "HiraKakuPro-W6", because that is the first bold row of the family. The loop returns as soon as both weights are on the same side of `QFont::DemiBold`, so it never gets as far as a later row that has exactly the right weight. This matters because the console saves the name of the chosen font, and the plist editor's preferences store such a name and build a font from a name with `fontForName`. A Black choice stored as "HiraKakuPro-W6" is therefore very probably restored as Bold.

For the style, I keep the chain and add the missing words in the right positions. The extra and ultra forms of bold go before "bold", and the extra and ultra forms of light go before "light". "demi" has to be the last test, because "demilight" gives Light today and should go on doing so. A lookup table of words would also work, but it would depend on the same ordering and would replace a chain that is otherwise sound. With "LiberationSerif-BoldItalic" the style is still "bolditalic", which reaches the "bold" test as before.

For the way back, moving the Black row above the W6 rows looks tempting, but then an ordinary Bold IPAexGothic would get the W8 name. Requiring equal weights everywhere is wrong too, because a Medium or DemiBold font would then match no row and lose its suite name. So an equal weight returns at once, while the first row on the same side of `QFont::DemiBold` is remembered and used when the loop finds nothing better. The scan still runs from the top, so among rows of equal weight the first one wins.

Take the name "DejaVuSans-ExtraLight" with DejaVu Sans installed and no family listed under that literal name. Under the present lines the style "extralight" gives weight 300, and under the new ones it gives 200. An upright IPAexGothic at weight 900 gives "HiraKakuPro-W6" now and "HiraKakuStd-W8" afterwards. The same family at weight 800 has, as far as I know the table, no row of its own weight, so it should keep "HiraKakuPro-W6" through the remembered row.

Callers notice two differences: the weight in the mapping for the styles named above, and the name of a font whose exact weight has a row further down. Names that are already stored need no conversion, since table names still resolve through the same rows. The introductory comment and the comment above `kTable` both say that row order alone picks the returned name, so they have to mention the weight as well.

A test should pin down the mapped weight for ExtraBold, UltraLight, Thin and Demi styles of an installed family, with DemiLight staying Light and SemiBold staying DemiBold. It should also check that IPAexGothic gives the W8 name in Black and the W6 name in both Bold and ExtraBold. A last case should take "HiraKakuStd-W8" to a font and back and expect the same name. These tests need the fonts installed, so they should probably be skipped on a machine without them.

@@ -2,8 +2,8 @@
  * Turns font names into fonts installed on the machine, and fonts back into names. A name is
  * looked up in the table first, then tried as an installed family, then taken apart as a
  * PostScript name; the resulting mapping is handed out or made into a QFont. The way back reads
- * the same table from the top, so the order of its rows decides which of several names is
- * returned.
+ * the same table from the top and prefers a row of the font's own weight; among rows that fit
+ * equally well, their order decides which name is returned.
  */
 #include "ZFontTable.h"
 
@@ -20,7 +20,7 @@
     bool italic;
 };
 
-// First row of a family and face is the name given back by suiteNameOfFont.
+// First row of a family, weight and slant is the name given back by suiteNameOfFont.
 constexpr Row kTable[] = {
     {"Courier", "Liberation Mono", QFont::Normal, false},
     {"Courier-Bold", "Liberation Mono", QFont::Bold, false},
@@ -75,19 +75,28 @@
         if (compact.compare(base, Qt::CaseInsensitive) != 0)
             continue;
         int weight = QFont::Normal;
-        // The order of the tests matters: "semibold" also contains "bold" and has to be caught
-        // first. A style that fits no test stays Normal. "LiberationSerif-BoldItalic" leaves
-        // "bolditalic" here and becomes Bold and italic.
+        // The order of the tests matters: "semibold" and "extrabold" also contain "bold", and
+        // "extralight" contains "light", so the longer words have to be caught first. A bare "demi"
+        // comes last, which leaves "demilight" to Light. A style that fits no test stays Normal.
+        // "LiberationSerif-BoldItalic" leaves "bolditalic" here and becomes Bold and italic.
         if (style.contains(QLatin1String("black")) || style.contains(QLatin1String("heavy")))
             weight = QFont::Black;
+        else if (style.contains(QLatin1String("extrabold")) || style.contains(QLatin1String("ultrabold")))
+            weight = QFont::ExtraBold;
         else if (style.contains(QLatin1String("semibold")) || style.contains(QLatin1String("demibold")))
             weight = QFont::DemiBold;
         else if (style.contains(QLatin1String("bold")))
             weight = QFont::Bold;
         else if (style.contains(QLatin1String("medium")))
             weight = QFont::Medium;
+        else if (style.contains(QLatin1String("extralight")) || style.contains(QLatin1String("ultralight")))
+            weight = QFont::ExtraLight;
         else if (style.contains(QLatin1String("light")))
             weight = QFont::Light;
+        else if (style.contains(QLatin1String("thin")))
+            weight = QFont::Thin;
+        else if (style.contains(QLatin1String("demi")))
+            weight = QFont::DemiBold;
         const bool italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
         return ZFontMapping{family, weight, italic};
     }
@@ -135,14 +144,21 @@
     // QFontInfo tells the family really used for drawing, which can differ from the one the font
     // asks for.
     const QString family = QFontInfo(font).family();
+    const Row* fallback = nullptr;
     for (const Row& row : kTable) {
-        // Weights are compared only as bold or not, with DemiBold and up counting as bold. An
-        // upright IPAexGothic in Black therefore gives "HiraKakuPro-W6", the first bold row of
-        // that family, and not "HiraKakuStd-W8".
-        if (family.compare(QLatin1String(row.family), Qt::CaseInsensitive) == 0 &&
-            (font.weight() >= QFont::DemiBold) == (row.weight >= QFont::DemiBold) && font.italic() == row.italic)
+        if (family.compare(QLatin1String(row.family), Qt::CaseInsensitive) != 0 || font.italic() != row.italic)
+            continue;
+        // A row of the same weight wins over an earlier one that is merely bold too: an upright
+        // IPAexGothic in Black gives "HiraKakuStd-W8" and not "HiraKakuPro-W6".
+        if (font.weight() == row.weight)
             return QString::fromLatin1(row.name);
+        // Failing that, weights are compared as bold or not, with DemiBold and up counting as bold,
+        // and the first such row is taken.
+        if (!fallback && (font.weight() >= QFont::DemiBold) == (row.weight >= QFont::DemiBold))
+            fallback = &row;
     }
+    if (fallback)
+        return QString::fromLatin1(fallback->name);
     QString name = family;
     name.remove(QLatin1Char(' '));
     return name;
